The benchmark throws away the bytes it counts, so a figure over its target gives no clue to which sequences caused it. Let a user name a file on the command line to receive those bytes. Without an argument, they should still be discarded.

The benchmark opens `/dev/null` as `sink`, the descriptor that `TerminalConsole` writes to, so only a byte count is left of everything the renderer sends. When a ratio is above its target, the next question is which escape sequences cost the bytes, and today answering it means changing the source. `main` takes no parameters, so an argument given on the command line is silently ignored.

I let one optional argument replace the path that `sink` is opened on. The alternative is to collect the bytes in `Terminal`, but that struct only sees the host bytes going in and a count coming out of `bytes_written()`. The descriptor is the one point where the real output passes, and using it leaves the measuring path alone. `TerminalConsole` treats descriptors that are not a terminal as the benchmark case, with no mode changes and a size of 80 x 25. A regular file therefore behaves as `/dev/null` does, and the figures should be the same with and without a capture.

The file is created if needed and truncated, so that a shorter run leaves no tail of an older one. An unwritable path has to stop the program before anything is measured, because otherwise the user would look for a capture that does not exist. The same check also covers a failing `/dev/null`, which currently goes unnoticed. More than one argument is most likely a mistake, so it gets a usage line and status 2. The figures still go to standard output and do not mix with the capture, unless the user names standard output itself.

With the argument `out.txt`, the present program discards the bytes and creates no file; afterwards `out.txt` holds the console's output in the order it was written. With `missing/out.txt`, where the directory does not exist, the present program runs as if nothing were wrong, while the new one prints the system's error for that path and returns 1. A check should compare the figures of a plain run with those of a captured run, and confirm that the file is not empty.

@@ -1,6 +1,8 @@
 // Bytes kiv writes to the user's terminal beside what the host sent, through the real
 // renderer: a host printing one line at a time (each line shown as it comes), a cleared
 // screen, and a full screen of text drawn at once. Prints each figure beside its target.
+// The bytes go to /dev/null, or to the file named as the only argument (overwritten), where
+// the sequences behind a figure over its target can be looked up.
 #include "kiv/core/emulator.h"
 #include "kiv/core/status_line.h"
 #include "pc/clock.h"
@@ -31,8 +33,22 @@
 
 }  // namespace
 
-int main() {
-    int sink = open("/dev/null", O_WRONLY);
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [capture-file]\n", argv[0]);
+        return 2;
+    }
+    const char* sink_path = "/dev/null";
+    int sink_flags = O_WRONLY;
+    if (argc == 2) {
+        sink_path = argv[1];
+        sink_flags |= O_CREAT | O_TRUNC;
+    }
+    int sink = open(sink_path, sink_flags, 0644);
+    if (sink < 0) {
+        std::perror(sink_path);
+        return 1;
+    }
     int keys = open("/dev/null", O_RDONLY);
     pc::video_reset();
     pc::SystemClock clock;
